Asking for the origin of an address given as text costs far more than the answer is worth. origin_of builds a complete WebAddress, including its own copy of the serialized text, and then discards everything except a short string. For a large data: address, that means copying the whole payload just to answer "null". Asking for the origin of a blob: address does the same with the address it wraps. Working out an origin should read only the parts it depends on and should not build a WebAddress for that purpose. The origins returned must stay exactly as they are.

origin_of calls WebAddress::parse, and when that succeeds it calls origin() on the result. Both parse overloads end in read, which records a span for each part of the address, and a WebAddress carries its own text in href_ so that those spans can be resolved later. That suits an object somebody keeps. In origin_of, however, the object lives for two lines, and the only thing that leaves the function is the origin string.

The cost is easiest to see with a data: address that carries a payload of a million characters. ada parses it and holds the serialization in its own buffer, and then the WebAddress takes a second copy of that text. origin() looks at the scheme, finds "data", and returns the four characters "null". The second copy and all the spans serve no purpose. ada's own parse still has to read the text, and I don't intend to change that.

The blob branch of origin() repeats the pattern one level down. It calls parse(path()), which builds another WebAddress for the wrapped address, checks that its scheme is "http" or "https", and then calls origin() on it. That second call tests the scheme for "blob" again and goes through the general scheme list, although the branch has just established that the scheme is one of two values. The only parts it needs are the wrapped scheme, host and port.

The cause is that the origin rules can only be reached through a member function of WebAddress, so anyone who wants an origin must first have that object. The rules themselves need four strings: scheme, host, port and, for blob:, the path. ada's parsed address already offers all four as views into its own text. I therefore move the rules into file-local functions that take string views. origin() passes them the object's parts, and origin_of passes them the views from ada's result. Nothing in the class declaration has to change, and the rules still exist only once.

I considered giving origin_of a shortcut for schemes without an origin and leaving the rest alone. That would put a second scheme list beside the one in origin(), and the two could drift apart. It would also leave the blob branch as it is. Letting ada work out the origin is another possibility, but this code states its own rules for which schemes have one, and I would have to check that the library agrees in every case. Moving the existing conditions unchanged avoids that question.

Two details need care. ada's get_protocol includes the colon, so "https:" has to become "https" before any comparison. read already makes this adjustment when it sets scheme_, including a guard for an empty protocol. I put it in one small helper that read uses as well, so scheme_ keeps the same length. The other detail is lifetime: the views from a parsed address are valid only while the parsed object exists. In origin_of and in the blob case that object is a local variable that outlives the call building the result, and the result is a std::string that owns its characters.

Two inputs show that the results hold. For "http://localhost:8080", the present code builds a WebAddress with host "localhost" and port "8080" and returns "http://localhost:8080". The new code reads the same host and port from ada's result and joins them in the same way. For "blob:http://localhost:8080/1", the present code builds one WebAddress for the outer address and a second one for the path, then returns "http://localhost:8080". The new code parses the path with ada, sees the scheme "http", and returns the same string without building either object.

The refusals also stay as they are. Text that does not parse gives "null". So does a blob: address whose path does not parse, or whose wrapped scheme is ws, ftp or blob, because the check for "http" and "https" still comes before the general list. ws, wss and ftp addresses on their own keep their origins. When ada reports no port, the colon is still left out.

The message channel and the routing code use origin() to decide what a call's origin is, so this has to be a change in cost alone. A test should pin origin_of and WebAddress::origin() to the same string for one set of addresses: with and without a port, each scheme that has an origin, data: and file:, and blob: around an https, a ws and an unparsable address. The existing address tests already compare origins, so they are probably the right place for any of these cases that are still missing.

@@ -3,12 +3,51 @@
  * parse overloads end in read, which fills the spans; the accessors and origin() later cut views
  * out of href_ with them. Because a span is an offset and a size, not a pointer, a WebAddress can
  * be copied or moved and its parts still resolve against its own text.
+ *
+ * The origin rules take plain views of the parts, so they serve a WebAddress and an address ada has
+ * just parsed alike. origin_of uses the latter and never copies the address's text into href_.
  */
 #include "base/web_address.hpp"
 
 #include <ada.h>
 
 namespace nuvro {
+
+namespace {
+
+// ada's protocol carries the ":" ("https:"); the scheme is what stands before it.
+std::string_view scheme_of(const ada::url_aggregator& parsed) {
+  std::string_view scheme = parsed.get_protocol();
+  if (!scheme.empty()) scheme.remove_suffix(1);
+  return scheme;
+}
+
+// Scheme, host and port, for the schemes whose addresses have an origin of their own.
+std::string tuple_origin(std::string_view scheme, std::string_view host, std::string_view port) {
+  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss" && scheme != "ftp") return "null";
+  std::string origin;
+  origin.reserve(scheme.size() + 3 + host.size() + 1 + port.size());
+  origin.append(scheme).append("://").append(host);
+  if (!port.empty()) origin.append(":").append(port);
+  return origin;
+}
+
+// A blob: address has the origin of the http or https address in its path, and otherwise none.
+std::string blob_origin(std::string_view path) {
+  const auto wrapped = ada::parse<ada::url_aggregator>(path);
+  if (!wrapped) return "null";
+  const std::string_view scheme = scheme_of(*wrapped);
+  if (scheme != "http" && scheme != "https") return "null";
+  return tuple_origin(scheme, wrapped->get_hostname(), wrapped->get_port());
+}
+
+std::string origin_from(std::string_view scheme, std::string_view host, std::string_view port,
+                        std::string_view path) {
+  if (scheme == "blob") return blob_origin(path);
+  return tuple_origin(scheme, host, port);
+}
+
+}  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text) {
   const auto parsed = ada::parse<ada::url_aggregator>(text);
@@ -35,8 +74,7 @@
             static_cast<std::uint32_t>(part.size() - skip_front)};
   };
   WebAddress address;
-  const std::string_view protocol = parsed.get_protocol();  // "https:"
-  address.scheme_ = {0, static_cast<std::uint32_t>(protocol.empty() ? 0 : protocol.size() - 1)};
+  address.scheme_ = {0, static_cast<std::uint32_t>(scheme_of(parsed).size())};
   address.username_ = span_of(parsed.get_username(), 0);
   address.password_ = span_of(parsed.get_password(), 0);
   address.host_ = span_of(parsed.get_hostname(), 0);
@@ -53,23 +91,14 @@
 }
 
 std::string WebAddress::origin() const {
-  const std::string_view scheme = this->scheme();
-  if (scheme == "blob") {
-    const auto wrapped = parse(path());
-    if (wrapped && (wrapped->scheme() == "http" || wrapped->scheme() == "https")) return wrapped->origin();
-    return "null";
-  }
-  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss" && scheme != "ftp") return "null";
-  std::string origin;
-  origin.reserve(scheme.size() + 3 + host().size() + 1 + port().size());
-  origin.append(scheme).append("://").append(host());
-  if (!port().empty()) origin.append(":").append(port());
-  return origin;
+  return origin_from(scheme(), host(), port(), path());
 }
 
 std::string origin_of(std::string_view address) {
-  const auto parsed = WebAddress::parse(address);
-  return parsed ? parsed->origin() : std::string("null");
+  const auto parsed = ada::parse<ada::url_aggregator>(address);
+  if (!parsed) return "null";
+  // The views point into `parsed`, which outlives the call; the origin is a string of its own.
+  return origin_from(scheme_of(*parsed), parsed->get_hostname(), parsed->get_port(), parsed->get_pathname());
 }
 
 }  // namespace nuvro
